The command line accepts an option's value either as the next word or in the same word after an equals sign, but the subcommand tests almost always use the first form. If the second form broke for `--columns`, `--dir`, `--format`, `--name` or the output option, most tests would still pass. Check that both forms give the same result for successful runs of `show`, `export` and `import`. The existing checks for usage errors, for bad inputs and for not overwriting an input should hold for both forms too. An empty value after `--columns=` should count as a usage error.

`CommandLine` takes an option's value from the same word after an equals sign, or from the next argument. These are two separate ways to reach a value, and every subcommand that walks its arguments with this class depends on both. The tests in this file mostly take the second way. In the overwrite test, for example, the import case is `import S.txt -o S.txt`, with the output name as its own word, and the loop below it runs that command once, as it is written.

The consequence is a gap rather than a known fault. Suppose matching an option that carries an equals sign broke for `--format`, or the value after the sign were lost. The cases that pass the format as a separate word would not notice. Users do type `--columns=40` and `--output=x.bin`, so the tests should treat both forms as equal.

One way is to write a second copy of each interesting case by hand. That makes the tables much longer, and a later case would probably get only one of the two forms. The tables already hold whole command lines as vectors of words, so the second form can be derived from the first. I therefore want a helper, `in_both_spellings`, which takes a list of commands and returns each one followed by its joined form.

The helper needs to know which options take a value. A general rule, such as joining every word that starts with two dashes to the next word, would be wrong, because flags like `--mono` take no value and would swallow a file name. So I name the options explicitly: `--blink`, `--columns`, `--dir`, `--format`, `--name`, `--output` and `--scale`. `--color` stays out on purpose. Without an equals sign it takes no value, so joining it to the following word would turn a file operand into a colour setting and make it a different command.

`-o` needs its own treatment, since the form with an equals sign belongs to the long name. The helper replaces `-o` with `--output` before joining, so `-o S.txt` becomes `--output=S.txt`. `CommandLine::is` accepts a second name for an option, and `--output` is the long name that goes with `-o`, so the joined command should mean the same thing.

Two edge cases matter inside the helper. An option in last place has no value to join, as in the usage case `show S.HLP --columns`. The bounds test leaves that word alone, so the case still checks a missing value. A command that has nothing to join comes out equal to the original, and the helper then lists it once, because running the same words twice would prove nothing.

Take `import S.txt -o S.txt` again. With the present loop only that command runs. With the helper, `import S.txt --output=S.txt` runs as well, and it too must exit with status 1, say that the file is an input, and leave the saved bytes as they were. This deserves checking because `write_output` refuses a path that is one of the inputs, and the path it sees should not depend on how the user spelled the option.

The bad-input table works the same way, but its entries are structs with an expected message, so I pass the words of one entry as a list holding a single command and loop inside the existing loop. For `import art.bin -o a\b.HLP` the second command is `import art.bin --output=a\b.HLP`. The expected line of standard error names only the file, so the same text applies to both forms. The usage-error loop needs only its range changed, because it already checks each command on its own.

Those three places cover failures only, and a failure can hide a parsing fault: a command expected to exit with status 2 would still do so if the joined option were simply unknown. The successful side therefore matters most, and it gets its own test. For each command it runs both forms, expects status 0, collects the output file or standard output, and compares the two results. It also requires that exactly two results exist, so a mistake in the helper's list of options cannot quietly reduce the comparison to one run.

The commands are picked so that a dropped value changes something. The raw import has no record to state its width. A 40-column screen is 2000 bytes in that form, since 25 rows of 40 cells take two bytes each. Read at 80 columns, where a row takes 160 bytes, the same file would fill only twelve and a half rows, so losing `--columns=40` would give another screen. Its name ends in `.art`, which should not tell a format, so `--format=bin` has to arrive as well. The header export uses a name with a space and a chosen identifier, which exercises `--output=` and `--name=` together.

Output files need one precaution. Both forms write to the same path, so if the second run wrote nothing, the file left by the first run would make the comparison pass. I remove the output after reading it. A run that writes nothing then yields an empty string and fails the comparison, and if both runs wrote nothing, the check that the first result is not empty catches it.

One input cannot be derived from a separate-word command: `--columns=` with nothing after the sign. An empty string is neither 40 nor 80, so it has to be a usage error whichever way the value is read. I add it to the usage table beside the case where the value is missing altogether. `--scale` and `--blink` get their joined form only through the usage errors, because I would rather not base a new successful case on the picture export here. Nothing in the program changes, and the expected statuses and messages in the existing loops stay as they are.

@@ -4,7 +4,8 @@
  * names, run a subcommand and compare the results with bytes from the format encoders. Statuses
  * follow one pattern: 0 for success, 1 when a file cannot be handled, 2 for a wrong command line.
  * Many tests end by listing the directory, which catches partial, temporary or unwanted files.
- * `design` and `screen_file_bytes` supply the usual input screen and its saved form.
+ * `design` and `screen_file_bytes` supply the usual input screen and its saved form, and
+ * `in_both_spellings` repeats commands with each value joined to its option by "=".
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     ScreenFileBytes file;
     encode_screen_file(segment, image, file);
     return std::string(file.begin(), file.end());
+}
+
+// Each command as given, followed by the same command with every option's value in the option's own
+// word: `--columns 40` becomes `--columns=40`, and `-o x` becomes `--output=x`. A command with
+// nothing to join is listed once.
+std::vector<std::vector<std::string>>
+in_both_spellings(const std::vector<std::vector<std::string>>& commands) {
+    // `--color` is left out: without "=" it takes no value, so joining would change its meaning.
+    const std::set<std::string> valued = {"--blink", "--columns", "--dir",  "--format",
+                                          "--name",  "--output",  "--scale"};
+    std::vector<std::vector<std::string>> all;
+    for (const auto& words : commands) {
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string option = words[i] == "-o" ? "--output" : words[i];
+            // An option in last place has no value to join and stays as it is.
+            if (i + 1 < words.size() && valued.contains(option))
+                joined.push_back(option + "=" + words[++i]);
+            else
+                joined.push_back(words[i]);
+        }
+        all.push_back(words);
+        if (joined != words) all.push_back(joined);
+    }
+    return all;
 }
 
 TEST(Subcommands, HelpListsThemAndEachHasItsOwn) {
@@ -139,6 +165,7 @@
         {"show", "--bogus", "S.HLP"},
         {"show", "--columns", "50", "S.HLP"},
         {"show", "S.HLP", "--columns"},
+        {"show", "S.HLP", "--columns="},
         {"info"},
         {"export"},
         {"export", "S.HLP"},
@@ -168,7 +195,7 @@
         {"info", "S.HLP", "-", "-"},
         {"export", "-", "--dir", "d", "--format", "txt"},
     };
-    for (const auto& words : cases) {
+    for (const auto& words : in_both_spellings(cases)) {
         const Outcome r = run(words);
         // The words joined together, so that a failed check shows which case it was.
         std::string joined;
@@ -229,14 +256,50 @@
          "glyphboardwright: a\\b.HLP: names with a backslash are not written\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.words);
-        EXPECT_EQ(r.status, 1) << c.error;
-        EXPECT_EQ(r.err, c.error);
+        // The message names the file alone, so it is the same for both spellings.
+        for (const auto& words : in_both_spellings({c.words})) {
+            const Outcome r = run(words);
+            EXPECT_EQ(r.status, 1) << c.error;
+            EXPECT_EQ(r.err, c.error);
+        }
     }
     // The five inputs are still the whole content: no failed case left x.txt, x.HLP or a new
     // directory behind.
     EXPECT_EQ(dir.names(),
               (std::set<std::string>{"S.HLP", "art.bin", "folder", "short.HLP", "text.HLP"}));
+}
+
+// `--columns=40` does what `--columns 40` does, and so for the other options with a value.
+TEST(Subcommands, AValueAfterAnEqualsSignCountsAsTheNextWordDoes) {
+    TempDirectory dir;
+    write_file("S.HLP", screen_file_bytes(design(40)));
+    // Without a record the file does not tell its width, and its name does not tell its format, so
+    // the import depends on both options.
+    write_file("raw.art", encode_bin(design(40), {false, false, ""}));
+    const struct {
+        std::vector<std::string> words;
+        const char* output; // the file the command writes, or null for standard output
+    } cases[] = {
+        {{"show", "S.HLP", "--columns", "40"}, nullptr},
+        {{"export", "S.HLP", "--columns", "40", "-o", "s.bin"}, "s.bin"},
+        {{"export", "S.HLP", "--dir", "out", "--format", "txt"}, "out/S.txt"},
+        {{"export", "S.HLP", "-o", "a b.h", "--name", "exit_screen"}, "a b.h"},
+        {{"import", "raw.art", "--columns", "40", "--format", "bin", "-o", "B.HLP"}, "B.HLP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front() + " " + c.words.back());
+        std::vector<std::string> results;
+        for (const auto& words : in_both_spellings({c.words})) {
+            const Outcome r = run(words);
+            EXPECT_EQ(r.status, 0) << r.err;
+            results.push_back(c.output ? read_file(c.output) : r.out);
+            // Removed, so that the second run cannot pass with the file of the first.
+            if (c.output) fs::remove(c.output);
+        }
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0].empty());
+        EXPECT_TRUE(results[0] == results[1]);
+    }
 }
 
 // A file named - is standard input, for every subcommand; it reads as the file would.
@@ -346,7 +409,7 @@
         {"export", "S.txt", "-o", "link.txt"}, {"export", "S.txt", "--dir", ".", "--format", "txt"},
         {"import", "S.txt", "-o", "S.txt"},
     };
-    for (const auto& words : cases) {
+    for (const auto& words : in_both_spellings(cases)) {
         const Outcome r = run(words);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("is an input file; it is not written over"), std::string::npos);
